The resize test for the grid editor opens its window only at 600×400. It computes the expected grid from the measured area, but a grid or address frame with a fixed geometry that happens to suit that one size would pass just as well. The test should also open the editor in a wider window and in a taller one, with both bottom margins, and hold the grid and the address frame to the same rules there. A failure should say which margin and window size it belongs to. Tests that do not care about the window size should keep 600×400.

The resize test is meant to show that the grid keeps its margins and that the address frame stays under it, aligned to the right. Both are statements about how the layout follows the window. Today the test varies only the bottom margin, 1100 or 1800 twips. The window size is a literal, resize(600, 400), at the end of the RangeEditor constructor, and EditorRig gives a test no way to ask for another one. So the layout rule is sampled at a single point.

The expectations themselves are well written. They read the size of the central widget and derive the grid from it: 7 pixels from the left and top, 14 less than the area's width, and 14 or 61 less than its height. The weakness lies in the input. If the central widget fills the window's width, as it probably does, the area is 600 wide and the expected grid is 586 wide. A layout that always made the grid 586 wide would satisfy the check without looking at the window at all.

With a 760×400 window and the same assumption, the expected width becomes 746, so a fixed 586 fails. The height works the same way. I take a menu bar of 20 pixels purely as an illustration: a 400-pixel window then leaves an area 380 high, and the 1800-twip case expects a grid 319 high. A 560-pixel window leaves 540 and expects 479. Today only the first figure of each pair is ever tested.

The size has to be a constructor argument that travels from the rig to the editor. I could call resize on the editor from the test after it is shown, but then the result would also depend on when the resize reaches the central widget. Passing the size in keeps the present order: the address frame is registered, start_tabelle sets the initial shape, and the size comes last, before the window is first shown. The constructor's comment explains why that order matters, so only its mention of 600×400 needs rewording.

EditorRig takes the size as a second parameter that defaults to 600×400. A rig made without arguments, or with a bottom margin alone, therefore builds the same editor as before. RangeEditor itself gets no default, because the rig constructs it and always passes a size. One default in one place is easier to keep correct than two that could drift apart.

For the sizes I choose 600×400, 760×400 and 600×560. Each of the two new windows changes one dimension only, so a failure in just one of them points to the width or to the height. I stay with windows at least as large as the present one in both directions. A smaller window might run into a minimum size somewhere in the editor, which would be a different question from the margins and would still have to be checked. I also do not assert the window's own size, since that would test the window system more than the grid.

The two margins and the three sizes give six combinations, and each one needs a fresh rig because margin and size are both fixed at construction. The present trace prints only the twips value, which would no longer identify a failing case. I make the trace name the margin together with the window's width and height, using the test framework's message stream.

All three existing expectations stay exactly as strict as they are and now run for each combination. The frame checks gain from this too. The frame's right edge has to follow the grid's right edge when the window is wider, and its top has to stay 7 pixels below the grid when the window is taller. A frame placed at constant coordinates could meet both conditions at 600×400 for one margin, but it could not meet them once the grid's edges move with the window.

@@ -32,9 +32,9 @@
 class RangeEditor : public GridEditor {
 public:
     // The editor is built in this order: menus first, then a 150×40 frame in the form area
-    // registered as the address frame, then the initial grid shape, then a 600×400 size. This way
-    // the address frame is known before the resize logic places it.
-    RangeEditor(const EditorServices& services, int& loaded, int bottomMargin)
+    // registered as the address frame, then the initial grid shape, then the window size the test
+    // asks for. This way the address frame is known before the resize logic places it.
+    RangeEditor(const EditorServices& services, int& loaded, int bottomMargin, const QSize& windowSize)
         : GridEditor(services, {"RangeFrm", QStringLiteral("Bereich"), "RangeGrid", 0, bottomMargin}, loaded)
     {
         buildMenus({}, {});
@@ -42,7 +42,7 @@
         frame->resize(150, 40);
         setAddressFrame(frame);
         start_tabelle();
-        resize(600, 400);
+        resize(windowSize);
     }
     // The initial shape is the heading row alone with four columns; fillGrid later grows it to
     // four rows.
@@ -79,7 +79,12 @@
 // Members are initialised in declaration order. The services refer to dialogs, files, editRow and
 // editCol, and the editor uses services and loaded, so the editor has to stay last.
 struct EditorRig {
-    explicit EditorRig(int bottomMargin = 1800) : editor(services, loaded, bottomMargin) {}
+    // The bottom margin is in twips, the window size in pixels. Tests that do not care about the
+    // size get a 600×400 window.
+    explicit EditorRig(int bottomMargin = 1800, const QSize& windowSize = QSize(600, 400))
+        : editor(services, loaded, bottomMargin, windowSize)
+    {
+    }
     FakeDialogs dialogs;
     FakeFileDialog files;
     int editRow = 0;
@@ -186,17 +191,23 @@
 {
     // The grid's bottom margin in twips and in pixels of the area under the menu bar.
     const std::pair<int, int> margins[] = {{1100, 14}, {1800, 61}};
+    // The usual window, then one that is only wider and one that is only taller. A grid or frame
+    // of fixed geometry could fit the first by chance, but not the other two.
+    const QSize windowSizes[] = {{600, 400}, {760, 400}, {600, 560}};
     for (const auto& [twips, pixels] : margins) {
-        SCOPED_TRACE(twips);
-        EditorRig rig(twips);
-        rig.editor.show();
-        const QSize area = rig.editor.centralWidget()->size();
-        const QRect grid = rig.editor.grid()->geometry();
-        EXPECT_EQ(grid, QRect(7, 7, area.width() - 14, area.height() - pixels));
-        // QRect::bottom is inclusive, so the frame's top lies 7 px below the grid's last pixel
-        // row.
-        EXPECT_EQ(rig.editor.frame->geometry().right(), grid.right());
-        EXPECT_EQ(rig.editor.frame->geometry().top(), grid.bottom() + 1 + 7);
+        for (const QSize& windowSize : windowSizes) {
+            SCOPED_TRACE(testing::Message() << twips << " twips, window " << windowSize.width() << "x"
+                                            << windowSize.height());
+            EditorRig rig(twips, windowSize);
+            rig.editor.show();
+            const QSize area = rig.editor.centralWidget()->size();
+            const QRect grid = rig.editor.grid()->geometry();
+            EXPECT_EQ(grid, QRect(7, 7, area.width() - 14, area.height() - pixels));
+            // QRect::bottom is inclusive, so the frame's top lies 7 px below the grid's last pixel
+            // row.
+            EXPECT_EQ(rig.editor.frame->geometry().right(), grid.right());
+            EXPECT_EQ(rig.editor.frame->geometry().top(), grid.bottom() + 1 + 7);
+        }
     }
 }
 
